The page editor's tab tests click only tabs that are enabled. If a disabled "History" tab began to react to clicks, or lost its own caption colour, these tests would still pass. Please cover the disabled "History" tab: its caption colour, that a click neither selects it nor sends its command, and that it works normally once enabled again.

The existing click test ends by comparing the row's commands with {401, 0} and {400, 0}, so it pins down what a click on an enabled tab sends and that a click on the selected tab sends nothing. Every tab it clicks is enabled. CRGuiTabInfo carries an enabled flag, and the tab set promises that a click on another enabled tab selects it and sends its command. The refusal of a disabled tab is the other half of that promise, and the click test leaves it open.

A concrete case shows the gap. Suppose the mouse handling stopped looking at enabled. The click test would still collect {401, 0} and {400, 0} and pass, although a click on a disabled "History" would now select index 1 and send 401. With the new test, "History" is disabled, clicked once, and must leave m_selected at 0 and row->commands empty, so the same mistake fails at once.

An empty command list proves little by itself, because a click that misses the tab also leaves it empty. I therefore enable the tab again and click the same point, expecting m_selected to be 1 and the commands to be exactly {401, 0}. That shows that the first click did reach the tab and that only the flag held it back. It also shows that the refused click leaves nothing behind that blocks or repeats a later one. Two clicks at one point bring a complication: the fixture's Click does not move the test clock, so the second press could count as a double click. ClickRow avoids this by calling AdvanceClock(1000) first, but it aims at the middle of a whole widget, which here is the entire tab set and not one tab. So I add a small ClickTab helper beside Make that takes the tab's own rectangle, moves the clock on and then clicks. If "History" ran from 60 to 130 with its top at 0, the click would land at (95, 8).

For the look, I ask GetTabColors for the caption colour instead of sampling pixels. Text pixels depend on the font and on edge smoothing, while GetTabColors answers with the colours that DrawTab uses. The text colour should be 0x000000 while "History" is enabled and 0xFFFFFF once it is disabled, matching m_textColor and m_disabledTextColor. I check only the text colour, because I have not confirmed whether the fill or the outline also depends on the flag. The test still saves a picture of the disabled state, so that someone can look at the rest.

Nothing in the tab set itself has to change, and the existing click test keeps its clicks and its expectations. The comment on row speaks of one click test reading the commands, so it has to become plural. The new test calls Layout after each change of the flag, so that the window is repainted with the state that the following click meets.

@@ -24,7 +24,16 @@
         Layout();
         return tabs;
     }
-    // Null until Make runs; the click test reads the commands that reached this row from the tabs.
+    // A click on tab i of a 20 pixel high set, 8 pixels below its top. The clock moves on first, so
+    // that two clicks on the same tab stay two clicks, not a double click.
+    void ClickTab(const CRGuiTabSetProp* tabs, int i)
+    {
+        RECT r;
+        tabs->GetTabRect(i, &r);
+        AdvanceClock(1000);
+        Click((r.left + r.right) / 2, r.top + 8);
+    }
+    // Null until Make runs; the click tests read the commands that reached this row from the tabs.
     TestRow* row = nullptr;
 };
 
@@ -110,5 +119,28 @@
     Keep("tabsetprop_back_to_latest");
 }
 
+TEST_F(TabSetProp, DisabledTabHasItsOwnCaptionColourAndIgnoresClicks)
+{
+    CRGuiTabSetProp* tabs = Make(20);
+    COLORREF outline = 0, fill = 0, text = 0, band = 0;
+    tabs->GetTabColors(1, &outline, &fill, &text, &band);
+    EXPECT_EQ(text, COLORREF(0x000000)) << "enabled caption";
+    tabs->m_tabs[1]->enabled = FALSE;
+    tabs->GetTabColors(1, &outline, &fill, &text, &band);
+    EXPECT_EQ(text, COLORREF(0xFFFFFF)) << "disabled caption";
+    Layout();
+    Keep("tabsetprop_history_disabled");
+    ClickTab(tabs, 1);
+    EXPECT_EQ(tabs->m_selected, 0);
+    EXPECT_TRUE(row->commands.empty()) << "a click on a disabled tab sends nothing";
+    // The same click on the tab enabled again shows that the first one did hit it.
+    tabs->m_tabs[1]->enabled = TRUE;
+    Layout();
+    ClickTab(tabs, 1);
+    EXPECT_EQ(tabs->m_selected, 1);
+    const std::vector<std::pair<INT_PTR, int>> want{{401, 0}};
+    EXPECT_EQ(row->commands, want);
+}
+
 } // namespace
 } // namespace vt::ui::test
